Some tests of the range-table window can pass, or crash, without reaching the situation they are about. The expected bytes for an untouched or cancelled form are read back from the row, so a row that stored them wrongly is its own yardstick. The Escape test never shows that the form took the keys before discarding them. A window that does not become active does not stop the test. Make such cases fail at the unmet condition, separate the never-shown case from the Escape case, and show that the same upper bound does change the blob when accepted.

The fixture stores a record, and the tests then check that a form which was never shown, or was closed with Escape, gives the same bytes back on save. These are comparisons for "nothing changed", and such a comparison is easy to satisfy by accident. It only means something if the stored bytes were right at the start and if something really was typed before it was discarded. The present code confirms neither point.

The first weakness is in SetUp. It builds `image` from `stored`, writes it through a blob stream, posts the row, and then sets `original = Blob()`. The expected value therefore comes from the same field that the tests later compare against it. Whatever the field gives back becomes correct by definition.

Take a concrete value. Byte 0 of the image is the `EjeXPorcent` flag, so for this record it is 1. Suppose the row gave that byte back as 0. Under the present lines `original[0]` is 0, the editor loads a false flag, the save writes 0 again, and the comparison succeeds although the record has lost its flag. With the expected bytes taken from `image`, `original[0]` is 1, the row gives 0, and SetUp fails at once.

So I fill `original` from `image` and follow that with `ASSERT_EQ(Blob(), original)`. A fatal assertion is right here, because googletest skips the test body when SetUp fails fatally and still runs TearDown, which closes the table. I could instead check only the size, but that would miss the flag example above. Comparing all the bytes costs no more and leaves no such hole.

The second weakness is in the Escape test. It types "100", presses Tab, then Escape, and checks that the form is hidden and the blob is unchanged. If the form had ignored the digits, the result would be exactly the same: Escape closes the window, the save writes what was loaded, and the bytes match. The test is meant to prove that typed data is discarded, yet it also passes when there is no typed data.

The form gives a visible sign that it took the bound. Leaving the first upper bound fills the next row: its start becomes the bound just typed, and its end is proposed by adding the width of the range before. For a bound of 100 typed on an empty table, row 1 shows "100.00" in `ArrayDesde` and "200.00" in `ArrayHasta`. I check both cells before Escape. If the digits are ignored, the present lines pass, while the new ones stop at the `ArrayDesde` check.

I read the cells rather than the editor's data, because the cells are what the clerk sees and because row 1 can only be filled when row 0 was both accepted and left. I do not check the text of the row 0 cell. I would have to assume how the grid formats a value that was typed rather than proposed, and the row 1 cells already settle the question.

The third weakness is the way the tests call `Activate`. That helper contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion inside a called function returns only from that function. The test body carries on, and `QApplication::focusWidget()` can then be null. In the first test the next focus check calls `objectName()` on that pointer. In the others the keystrokes go to it. A readable failure about activation can thus end as a crash that takes the remaining tests of the program with it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this, and it keeps the shared `Activate` as it is. I considered testing the focus widget inside `Keys` and `Key` instead. That would report the symptom on each keystroke and still let the test continue, whereas the cause is known one step earlier. The same wrapping applies to the form in the first test and to both forms in the whole-number test.

The Escape case and the new accepted case need the same opening, so I put it into one fixture helper, `TypeFirstBound`. It activates the form, checks that the focus is in `ArrayHasta`, types 100, leaves the cell and checks row 1. Its assertions are fatal, and its callers wrap it for the same reason as `Activate`. The first test keeps its own longer sequence, since it also checks the window size and goes on to further ranges.

The never-shown case and the Escape case currently share one test. If the first save damaged the row, the second form would load the damaged bytes, and its comparison would fail for a reason that has nothing to do with Escape. I split them, so that each starts from the row that SetUp has just checked. Their outcome checks stay the same.

The discard case also needs a counterpart. A new test types the same bound, gives it a result of 5 and presses Alt+A. After the owner's save the blob must differ from `original`. The first range must be 0 to 100 with 5, and the second the proposed 100 to 200 with 0, while the third stays empty. The `EjesCobros` row and the percentage flag must come through as stored. I press Alt+A while the result is still being typed and run `processEvents()` afterwards, since the button is probably pressed only after the key has been delivered. For Escape I keep the present moment, directly after Tab: with a cell editor open, Escape might close just that editor.

That accepted row is useful for one more check. The record from SetUp has nothing on the `EjesVentas` side, so the never-shown case cannot notice a save that loses that side. I load the accepted row into a second form that is never shown, save it, and expect the same bytes. This relies on a save writing the table that was loaded until something is accepted, which agrees with the form's description: the working copy becomes the table of record on "&Aceptar".

One smaller condition sits in the whole-number test. The first form gets Escape, a second form is opened, and near the end the first is shown again for the picture on the understanding that Escape closed it. I check `isVisible()` right after that Escape. If the form had stayed open, the later `show()` would do nothing and the picture would hide the fact. This check need not be fatal, because the second form does not depend on it.

@@ -14,11 +14,12 @@
 namespace {
 
 // Drives the range-table form by keystrokes and checks what ends up in a blob field. SetUp stores
-// a record with values on the EjesCobros side and EjeXPorcent set, and keeps its bytes in
-// `original`. Tests load the editor from that open row, type into whichever control has the focus,
-// close the form, then call OwnerSave and read the blob back. The form itself does not post;
-// OwnerSave wraps SaveData in Edit and Post, so an untouched or cancelled form must hand back the
-// same bytes.
+// a record with values on the EjesCobros side and EjeXPorcent set, keeps the bytes of its image in
+// `original` and checks that the row gives them back. Tests load the editor from that open row,
+// type into whichever control has the focus, close the form, then call OwnerSave and read the blob
+// back. A test whose form does not reach the state it is about fails there. The form itself does
+// not post; OwnerSave wraps SaveData in Edit and Post, so an untouched or cancelled form must hand
+// back the same bytes.
 class ComisionesVolumenFormTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -43,7 +44,10 @@
       stream.Write(image.data(), static_cast<int64_t>(image.size()));
     }
     table.Post();
-    original = Blob();
+    // The expected bytes come from the image and not from the row: read back from the row, they
+    // would agree with whatever the field had made of them.
+    original.assign(image.begin(), image.end());
+    ASSERT_EQ(Blob(), original);
   }
   void TearDown() override {
     table.Close();
@@ -69,6 +73,17 @@
     for (const char* c = text; *c != '\0'; ++c) QTest::keyClick(QApplication::focusWidget(), *c);
   }
   static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Shows the form, types 100 as the upper bound of the first range and leaves the cell. Row 1,
+  // which the form fills from that bound, shows that the keys were taken. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+  static void TypeFirstBound(TKelvoComisionesVolumenForm& form) {
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), "ArrayHasta");
+    Keys("100");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Cell(form, "ArrayDesde", 1), "100.00");
+    ASSERT_EQ(Cell(form, "ArrayHasta", 1), "200.00");
+  }
 
   kelvo_test::TempDir dir;
   nuxtor::TNUXTORTable table;
@@ -78,7 +93,7 @@
 TEST_F(ComisionesVolumenFormTest, RangesTypedAcceptedAndSaved) {
   TKelvoComisionesVolumenForm form;
   form.Editor().LoadData(table, "FV_TABLACOMVOLUMEN");
-  Activate(form);
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
   EXPECT_EQ(form.size(), QSize(426, 386));
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "ArrayHasta");
   Keys("100");
@@ -114,37 +129,69 @@
   EXPECT_TRUE(saved.EjeXPorcent);
 }
 
-TEST_F(ComisionesVolumenFormTest, EscDiscardsAndNeverShownLeavesTheBlob) {
+TEST_F(ComisionesVolumenFormTest, NeverShownLeavesTheBlob) {
   TKelvoComisionesVolumenForm never;
   never.Editor().LoadData(table, "FV_TABLACOMVOLUMEN");
   // SaveData on a form that was loaded but not shown must write back what was loaded.
   OwnerSave(never);
   EXPECT_EQ(Blob(), original);
-
+}
+
+TEST_F(ComisionesVolumenFormTest, EscDiscardsTheTypedRange) {
   TKelvoComisionesVolumenForm form;
   form.Editor().LoadData(table, "FV_TABLACOMVOLUMEN");
-  Activate(form);
-  Keys("100");
-  Key(Qt::Key_Tab);
+  // Without a range that the form has taken there would be nothing for Escape to discard.
+  ASSERT_NO_FATAL_FAILURE(TypeFirstBound(form));
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   OwnerSave(form);
   EXPECT_EQ(Blob(), original);
 }
 
+// The counterpart of the cancelled form: the same upper bound, given a result and accepted, does
+// change the bytes, so it is Escape that leaves them alone there.
+TEST_F(ComisionesVolumenFormTest, TheSameBoundAcceptedChangesTheBlob) {
+  TKelvoComisionesVolumenForm form;
+  form.Editor().LoadData(table, "FV_TABLACOMVOLUMEN");
+  ASSERT_NO_FATAL_FAILURE(TypeFirstBound(form));
+  Keys("5");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form.isVisible());
+  OwnerSave(form);
+  const std::vector<uint8_t> accepted = Blob();
+  EXPECT_NE(accepted, original);
+  const RegTablasToleran saved = TablasToleranFromImage(accepted);
+  EXPECT_EQ(saved.EjesVentas[0], (EjesTabla{Curr("0"), Curr("100"), Curr("5"), {}}));
+  // The proposed range is saved with a zero value, and nothing after it.
+  EXPECT_EQ(saved.EjesVentas[1], (EjesTabla{Curr("100"), Curr("200"), Curr("0"), {}}));
+  EXPECT_EQ(saved.EjesVentas[2], EjesTabla{});
+  EXPECT_EQ(saved.EjesCobros[0], (EjesTabla{Curr("1"), Curr("2"), Curr("3"), {}}));
+  EXPECT_TRUE(saved.EjeXPorcent);
+
+  // The row now has values on both sides, where the record of SetUp has none in EjesVentas. A
+  // form that is never shown must keep them all.
+  TKelvoComisionesVolumenForm never;
+  never.Editor().LoadData(table, "FV_TABLACOMVOLUMEN");
+  OwnerSave(never);
+  EXPECT_EQ(Blob(), accepted);
+}
+
 TEST_F(ComisionesVolumenFormTest, WholeNumberRangesAndTheResultTitle) {
   TKelvoComisionesVolumenForm form;
   form.Editor().ApplyInt = true;
   form.Editor().CheckPorcentaje = false;
-  Activate(form);
+  ASSERT_NO_FATAL_FAILURE(Activate(form));
   Keys("12.5");
   Key(Qt::Key_Return);
   // With ApplyInt the decimal point is not accepted, so the keys 1, 2, ., 5 leave 125 and not 12.
   EXPECT_EQ(form.Editor().DataHasta[0], Curr("125"));
   Key(Qt::Key_Escape);
+  // The picture at the end relies on this form having been closed here.
+  EXPECT_FALSE(form.isVisible());
   TKelvoComisionesVolumenForm other;
   other.Editor().ApplyInt = true;
-  Activate(other);
+  ASSERT_NO_FATAL_FAILURE(Activate(other));
   Keys("12345");
   Key(Qt::Key_Return);
   // The fifth digit does not fit: 12345 is cut to 1234.
